The Windows ZIP tests say too little about which entries an archive holds. When a locked file is skipped, the test checks in process only that WriteZip succeeded. The attribute test assumes two entries and never reads their names, and the test that replaces a busy archive does not look at the result. No test here covers the case where the only file to pack is locked. These tests should confirm the entry count and names themselves, and should show that a lone locked file neither creates an archive nor disturbs an existing one.

The sharing test passes a locked file and a shared file to WriteZip, closes both handles and asserts that the call returned true. The header promises true when at least one entry was written, so that result does not say which entry it was. The only line that names bugreport.txt as the expected content is the AddCheck call, which probably registers a check that another tool performs later. Within the test itself, nothing shows that locked.txt was left out.

A concrete failure makes the gap clear. Suppose WriteZip stored an empty entry for locked.txt and then a correct one for bugreport.txt. The return value would still be true, so ASSERT_TRUE(written) would pass. With the entries read back, the count would be 2 where 1 is expected, and the test would stop at that point with a useful message.

The attribute test already walks the central directory, but by hand and with the answer built in. It takes the directory offset from the last six bytes, loops exactly twice and moves forward by 46 plus the name length. A third entry would go unnoticed, and the names are never compared. If the two entries were swapped, the only sign would be a mismatch in the attributes, which is a confusing way to learn about an ordering mistake.

I therefore want one small reader, CentralEntries, that returns the name and external attributes of each entry. It starts from the end record, which is the last 22 bytes because WriteZip writes no archive comment. The total entry count is at offset 10 of that record and the directory offset is at offset 16. The second of these is the same field that the present code reads at zip.size() - 6, so the starting point does not change.

For each entry the reader checks the signature 0x02014b50, takes the name length at offset 28 and the attributes at offset 38, and reads the name at offset 46. It steps over the name, the extra field and the entry comment. The present walk ignores the last two, which works only as long as both are empty. For plain.txt, with nine characters and no extra field or comment, the step is 55 bytes under either rule, and for read-only.txt it is 59.

After the last entry the reader expects its position to equal the start of the end record. The documented layout places the end record directly after the central directory, so this holds for a correct archive. It also catches a count that is smaller than the number of records actually stored, which a loop driven by the count alone would miss.

I considered leaving all of this to the registered checks. They are still valuable, because an independent reader can confirm that the data decompresses, and I keep each of them. But a failure there arrives away from the test that caused it, whereas the count and the names are cheap to verify on the spot. A complete ZIP reader with decompression would be too much for these tests, since the directory alone answers the question of which files were packed.

The attribute test needs some care with ordering. The size has to be asserted before entries[1] is used, and a failed ASSERT leaves the test at once. If the reset to FILE_ATTRIBUTE_NORMAL stayed at the end, such a failure would leave read-only.txt write-protected, and the next run would probably fail to write its input. So I save both results of GetFileAttributesA first, reset the file, and only then parse the directory. The comparisons still use the attributes the files had before the reset.

The missing case is an archive whose only input cannot be opened. The header says that WriteZip then returns false, leaves no archive behind and keeps an existing file unchanged. The test for a busy archive does get false, but there the cause is the target being held open, not an unreadable source. The two situations probably take different paths through the writer, so the second one deserves a test of its own.

That test holds locked.txt open with a share mode of 0. The first WriteZip call runs with no archive in the folder and must return false, with one file in the folder afterwards. That count rules out both an empty archive and a leftover temporary file. Then I write the text "an earlier archive" to the target path and call WriteZip again. It must return false again, the text must be intact, and the folder must hold exactly two files.

The artefact folder probably survives between runs, so an archive from a previous run could spoil the first count. Calling RemoveFile on the archive at the start deals with that, and its result does not matter because the file may not exist. Once the handle is closed, the same WriteZip call must succeed. This shows that the lock was the reason for the refusals, and it also leaves a real archive on disk for the registered check instead of a piece of text.

For the busy archive, the final write should also be examined. I turn its EXPECT_TRUE into an ASSERT_TRUE, because after a failure the file would still contain the plain text and parsing it as an archive makes no sense. After a successful write, the folder must still hold two files, so no temporary file remains, and the archive must contain the single entry data.txt. These expectations follow from the contracts of WriteZip and ReplacingFile, so the library needs no change.

@@ -1,11 +1,14 @@
 // ZIP archives on Windows: attributes and local times from the file system, files open in
-// other programs, and replacing an archive that exists.
+// other programs, and replacing an archive that exists or leaving it as it was.
 #include "support/FileAccess.h"
 #include "support/ZipWriter.h"
 #include "tests/support/Artefacts.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
+}
+
+struct CentralEntry {
+    std::string name;
+    uint32_t attributes;
+};
+
+// The entries of an archive in the order of its central directory (no archive comment).
+std::vector<CentralEntry> CentralEntries(const std::string& zip) {
+    std::vector<CentralEntry> entries;
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(0x06054b50u, Le(zip, end, 4));
+    size_t at = Le(zip, end + 16, 4);
+    for (uint32_t left = Le(zip, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(0x02014b50u, Le(zip, at, 4));
+        const uint32_t nameLength = Le(zip, at + 28, 2);
+        entries.push_back({zip.substr(at + 46, nameLength), Le(zip, at + 38, 4)});
+        at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    }
+    EXPECT_EQ(end, at);
+    return entries;
 }
 
 TEST(ZipWriterWin, AttributesAndLocalTimeOfEachFile) {
@@ -56,16 +80,17 @@
     ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
     EXPECT_EQ(time, Le(zip, 10, 2));
     EXPECT_EQ(date, Le(zip, 12, 2));
-    size_t central = Le(zip, zip.size() - 6, 4);
-    uint32_t attributes[2];
-    for (int i = 0; i < 2; ++i) {
-        attributes[i] = Le(zip, central + 38, 4);
-        central += 46 + Le(zip, central + 28, 2);
-    }
-    EXPECT_EQ(GetFileAttributesA(plain.c_str()), attributes[0]);
-    EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), attributes[1]);
-    EXPECT_NE(0u, attributes[1] & FILE_ATTRIBUTE_READONLY);
+    const uint32_t plainAttributes = GetFileAttributesA(plain.c_str());
+    const uint32_t readOnlyAttributes = GetFileAttributesA(readOnly.c_str());
+    // Reset before anything below can end the test, so that the next run can write the file.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::vector<CentralEntry> entries = CentralEntries(zip);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("plain.txt", entries[0].name);
+    EXPECT_EQ(plainAttributes, entries[0].attributes);
+    EXPECT_EQ("read-only.txt", entries[1].name);
+    EXPECT_EQ(readOnlyAttributes, entries[1].attributes);
+    EXPECT_NE(0u, entries[1].attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(ZipWriterWin, FilesOpenElsewhereAreReadWhenSharedAndSkippedWhenLocked) {
@@ -84,8 +109,30 @@
     CloseHandle(writer);
     CloseHandle(exclusive);
     ASSERT_TRUE(written);
+    const std::vector<CentralEntry> entries = CentralEntries(test::ReadBytes(archive));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("bugreport.txt", entries[0].name);
     test::AddCheck(kGroup,
                    {"zip", "sharing/sharing.zip", "bugreport.txt", "sharing/bugreport.txt"});
+}
+
+TEST(ZipWriterWin, NothingIsWrittenOrReplacedWhileTheOnlyFileIsLocked) {
+    const std::string dir = Folder("locked");
+    const std::string locked = dir + "locked.txt", archive = dir + "locked.zip";
+    test::WriteBytes(locked, "nobody else may read this");
+    RemoveFile(archive); // left by an earlier run
+    HANDLE exclusive =
+        CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+    EXPECT_FALSE(WriteZip(archive, {locked}));
+    EXPECT_EQ(1u, test::FilesIn(dir.substr(0, dir.size() - 1)).size());
+    test::WriteBytes(archive, "an earlier archive");
+    EXPECT_FALSE(WriteZip(archive, {locked}));
+    EXPECT_EQ("an earlier archive", test::ReadBytes(archive));
+    EXPECT_EQ(2u, test::FilesIn(dir.substr(0, dir.size() - 1)).size());
+    CloseHandle(exclusive);
+    ASSERT_TRUE(WriteZip(archive, {locked}));
+    test::AddCheck(kGroup, {"zip", "locked/locked.zip", "locked.txt", "locked/locked.txt"});
 }
 
 TEST(ZipWriterWin, AnArchiveInUseIsNotDamaged) {
@@ -100,7 +147,11 @@
     CloseHandle(reader);
     EXPECT_EQ("an archive someone has open", test::ReadBytes(archive));
     EXPECT_EQ(2u, test::FilesIn(dir.substr(0, dir.size() - 1)).size());
-    EXPECT_TRUE(WriteZip(archive, {source}));
+    ASSERT_TRUE(WriteZip(archive, {source}));
+    EXPECT_EQ(2u, test::FilesIn(dir.substr(0, dir.size() - 1)).size());
+    const std::vector<CentralEntry> entries = CentralEntries(test::ReadBytes(archive));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("data.txt", entries[0].name);
     test::AddCheck(kGroup, {"zip", "inuse/busy.zip", "data.txt", "inuse/data.txt"});
 }
 
